The map operation's setter tests look at too little after a call. A refused real value is checked only through the getter of its own case, and the NaN and infinity checks compare four values once at the end. The face-number tolerance refusal is checked only against -1, a repeated prepare only against defaults, and a refused vertex index only by its code. We want these refusals to prove that the readable settings, or the vertex flags, stay as they were, and accepted real values to leave edge deviation, length and number in agreement.

The contract of `Verrix::Map::Compute` makes two promises that these tests exist to pin down. A refused setter value changes nothing, and the target edge length, deviation and number are three views of one stored deviation d. The present checks cover a narrow part of both promises, because after most calls they read a single getter.

In the loop over `cases`, `before` is a single double taken from `k.get()`. When `k.stored` is NaN, the loop compares that one getter with `before`. If a setter rejected its argument with the right code but had already written into a neighbouring field, the loop would not notice, because nothing reads the neighbour at that moment.

The case that sets anisotropy to 2 shows this. It expects `MAP_ANISOTROPY_INVALID`, and today only `anisotropy()` is read before and after the call. Suppose the setter returned that code but set the adaptivity to 0 on the way: the present loop would still pass. With a full reading on both sides of the call, the adaptivity comparison fails and the failure carries the case name.

The block for NaN and infinities is somewhat better, since its `snapshot` holds adaptivity, anisotropy, deviation and the length across curve edges. It does not hold the target face number or its tolerance. It is also compared only once, after the whole loop, so a failure says that some call changed a value but not which one. Comparing around each call solves both problems, and it loses no coverage, because the reading after one call is the reading before the next.

I therefore want one helper, `expect_refused`, that reads every setting with a plain getter, makes the call, checks the code and compares the readings exactly. The readings go into a small struct with named members, so that a failing comparison prints the name of the setting. A bare array would be shorter, but an index in a failure message has to be looked up. `SCOPED_TRACE` adds the case name to each failure inside the helper, which is needed because the reported line would otherwise be the same for every caller.

Exact comparison is right for refusals, even for length and number, which follow from the deviation. If the stored value has not moved, the same getter computes the same double twice. A tolerance would only hide a small change. The loop already compares a refused value exactly, so this keeps the existing strictness and applies it to more values.

Accepted values have a different gap. A comment in this file says that a length of 1 makes the number read 2 and the deviation 1, but a row of the table can read only one getter, and that row reads the number. The relation between the three measures is documented as length = sqrt((2 - d) d) and number = pi / acos(1 - d). I can check that relation after every accepted row without adding columns to the table.

Two inputs show what this gives. After a length of 1 the stored d is 1, so the formulas give sqrt(1) = 1 for the length and pi / acos(0) = 2 for the number. After a number of 6, d is 1 - cos(pi/6), about 0.134, the length must be 0.5 and the number 6. Today the row for number 6 reads only the number, so a wrong length at that point goes unseen. With the new check, the length has to match as well.

For these accepted values I use a tolerance of 1e-12, the same one the loop applies to `k.stored`. The deviations in question are not tiny, so rounding in 1 - d stays far below that bound. A very large edge number would be another matter, because d becomes small and acos amplifies the rounding error, but I am not introducing such a case. The agreement check also runs after accepted adaptivity and anisotropy values, which costs nothing and is equally true there.

I deliberately do not assert that an accepted value leaves every unrelated setting alone. That is very probably so, but the documented contract makes the promise for refused values, and a test should not invent a rule. The row's own getter check also stays beside the wider one on the refused path. It names the value that the row is about, and without it the getter column would be unused for the refused rows.

The integer checks have a weakness of their own. The refused tolerance of -2 is followed by a check that the tolerance is still -1, but -1 is also the default. A setter that reset the tolerance to its default on refusal would pass. If I set the tolerance to 5 and then refuse -2, such a reset reads -1 instead of 5 and fails. At that point the target face number is 700, so refusing -1 there tests the same thing for the face number, whose default is 0.

The repeated prepare has the same blind spot. The test currently sets the adaptivity to 0.25 only after the second prepare has been refused, so the refusal is judged against defaults. An operation that replaced its data with fresh defaults would look correct. Calling prepare once more after the 0.25 is stored, and expecting `WORK_MESH_LOCK_FAILED`, an active operation and an adaptivity of 0.25, closes that hole. The existing cancel check still follows and still has a non-default value to drop.

Vertex flags need separate treatment, because they are read per vertex and do not belong in the settings struct. The loop over the indices -1, n and n + 100 checks the refusal code and nothing else. An index that was clamped or wrapped could mark a real vertex before the error is returned, and reading one chosen vertex might miss it. Collecting `vertex_fixed` for all n vertices into a `std::vector<bool>` and comparing after each bad index catches it wherever it lands. The mesh is small enough for that to be cheap, and the file needs the `<vector>` header for it.

All of this is test code, so nothing changes for users of the library. The bounds and codes being tested stay the same, and the order of the table rows stays too, which matters because each row starts from what the previous accepted one left. The added calls happen while the operation is active and before its cancel, so the shared mesh is unlocked at the end of each test just as before.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,53 @@
     EXPECT_EQ(_c.target_face_number_tolerance(), -1);
     EXPECT_FALSE(_c.mesh_changed());
     EXPECT_FALSE(_c.cross_field_changed());
+}
+
+// All settings with a plain getter, read at one moment (the vertex flags are read per vertex).
+struct Settings
+{
+    double adaptivity;
+    double anisotropy;
+    double edge_deviation;
+    double edge_length;
+    double edge_number;
+    double edge_length_across;
+    int face_number;
+    int face_number_tolerance;
+};
+
+Settings read_settings(const Verrix::Map::Compute& _c)
+{
+    return {_c.adaptivity(), _c.anisotropy(), _c.target_edge_deviation(), _c.target_edge_length(),
+            _c.target_edge_number(), _c.target_edge_length_across_curve_edges(), _c.target_face_number(),
+            _c.target_face_number_tolerance()};
+}
+
+// Makes a call that must fail with _code and must leave every setting as it was, not only the one it
+// is about. The comparison is exact: an untouched value reads the same twice.
+void expect_refused(const Verrix::Map::Compute& _c, const std::function<Outcome()>& _call,
+                    Outcome::ErrorIndex _code, const std::string& _what)
+{
+    SCOPED_TRACE(_what);
+    const Settings before = read_settings(_c);
+    EXPECT_EQ(_call(), _code);
+    const Settings after = read_settings(_c);
+    EXPECT_EQ(after.adaptivity, before.adaptivity);
+    EXPECT_EQ(after.anisotropy, before.anisotropy);
+    EXPECT_EQ(after.edge_deviation, before.edge_deviation);
+    EXPECT_EQ(after.edge_length, before.edge_length);
+    EXPECT_EQ(after.edge_number, before.edge_number);
+    EXPECT_EQ(after.edge_length_across, before.edge_length_across);
+    EXPECT_EQ(after.face_number, before.face_number);
+    EXPECT_EQ(after.face_number_tolerance, before.face_number_tolerance);
+}
+
+// Length and number are views of the stored deviation d: sqrt((2 - d) d) and pi / acos(1 - d).
+void expect_edge_measures_agree(const Verrix::Map::Compute& _c, const std::string& _what)
+{
+    const double d = _c.target_edge_deviation();
+    EXPECT_NEAR(_c.target_edge_length(), std::sqrt((2.0 - d) * d), 1e-12) << _what;
+    EXPECT_NEAR(_c.target_edge_number(), std::acos(-1.0) / std::acos(1.0 - d), 1e-12) << _what;
 }
 
 // fandisk with its cross field, shared by the tests of this file (the cross field takes a while).
@@ -161,6 +209,11 @@
     // 0.25 differs from the default of 1, so the last check can tell whether cancel really dropped
     // the setting.
     ASSERT_TRUE(c.set_adaptivity(0.25).ok());
+    // Refused once more, now that a setting differs from its default: a refusal that replaced the
+    // data with fresh defaults would show only here.
+    expect_refused(c, [&] { return c.prepare(); }, Outcome::WORK_MESH_LOCK_FAILED, "prepare while active");
+    EXPECT_TRUE(c.active());
+    EXPECT_EQ(c.adaptivity(), 0.25);
     c.cancel();
     EXPECT_FALSE(c.active());
     EXPECT_FALSE(mesh().locked());
@@ -243,13 +296,16 @@
         // Read before the call, as a refused value is compared with whatever the earlier cases
         // left, not with the default.
         const double before = k.get();
-        const Outcome o = k.set(k.value);
-        EXPECT_EQ(o, k.code) << k.name;
+        const auto call = [&k] { return k.set(k.value); };
         // The marker has to be tested with isnan, because NaN compares unequal even to itself.
-        if (std::isnan(k.stored))
+        if (std::isnan(k.stored)) {
+            expect_refused(c, call, k.code, k.name);
             EXPECT_EQ(k.get(), before) << k.name << ": a refused value changes nothing";
-        else
+        } else {
+            EXPECT_EQ(call(), k.code) << k.name;
             EXPECT_NEAR(k.get(), k.stored, 1e-12) << k.name;
+            expect_edge_measures_agree(c, k.name);
+        }
     }
 
     // NaN and infinities are refused with each setter's range code and change nothing.
@@ -276,17 +332,12 @@
         {"scale v", [&](double x) { return c.set_face_target_edge_length_scales(0, 1.0, x); },
          Outcome::MAP_TARGET_EDGE_LENGTH_INVALID},
     };
-    // Length and number are left out because they follow from the deviation. By now the values are
-    // 1, 0, about 0.134 (from number 6: 1 - cos(pi/6)) and 0.3.
-    const double snapshot[] = {c.adaptivity(), c.anisotropy(), c.target_edge_deviation(),
-                               c.target_edge_length_across_curve_edges()};
+    // By now adaptivity is 1, anisotropy 0, the deviation about 0.134 (from number 6: 1 - cos(pi/6))
+    // and the length across curve edges 0.3. The settings are compared around each call, so a
+    // failure names the setter and the argument that caused it.
     for (const NanCase& k : nan_cases)
         for (double x : {kNaN, kInf, -kInf})
-            EXPECT_EQ(k.set(x), k.code) << k.name << " " << x;
-    EXPECT_EQ(c.adaptivity(), snapshot[0]);
-    EXPECT_EQ(c.anisotropy(), snapshot[1]);
-    EXPECT_EQ(c.target_edge_deviation(), snapshot[2]);
-    EXPECT_EQ(c.target_edge_length_across_curve_edges(), snapshot[3]);
+            expect_refused(c, [&] { return k.set(x); }, k.code, std::string(k.name) + " " + std::to_string(x));
 
     // Face scales: the face index first (51), then the smaller scale against the ratio (non-strict).
     const int faces = int(mesh().face_number());
@@ -309,6 +360,14 @@
     EXPECT_EQ(c.set_target_face_number_tolerance(-2), Outcome::MAP_TARGET_FACE_NUMBER_TOLERANCE_INVALID);
     // The refused -2 must leave the -1 set just before it.
     EXPECT_EQ(c.target_face_number_tolerance(), -1);
+    // -1 is the default too, so it cannot tell "unchanged" from "reset". With 700 faces and a
+    // tolerance of 5 stored, a refusal that resets either of them is seen.
+    EXPECT_EQ(c.set_target_face_number_tolerance(5), Outcome::SUCCESS);
+    EXPECT_EQ(c.target_face_number_tolerance(), 5);
+    expect_refused(c, [&] { return c.set_target_face_number(-1); }, Outcome::MAP_TARGET_FACE_NUMBER_INVALID,
+                   "face number -1");
+    expect_refused(c, [&] { return c.set_target_face_number_tolerance(-2); },
+                   Outcome::MAP_TARGET_FACE_NUMBER_TOLERANCE_INVALID, "face number tolerance -2");
     c.cancel();
 }
 
@@ -319,9 +378,19 @@
     EXPECT_FALSE(c.vertex_fixed(-1));
     ASSERT_TRUE(c.prepare().ok());
     const int n = int(mesh().vertex_number());
+    // Reads the flags of all vertices, so a refused index that still marks one shows wherever it lands.
+    const auto flags = [&] {
+        std::vector<bool> result;
+        for (int v = 0; v < n; ++v)
+            result.push_back(c.vertex_fixed(v));
+        return result;
+    };
+    const std::vector<bool> before = flags();
     // n is one past the last vertex, the nearest index that must be refused.
-    for (int bad : {-1, n, n + 100})
+    for (int bad : {-1, n, n + 100}) {
         EXPECT_EQ(c.set_vertex_fixed(bad, true), Outcome::WORK_MESH_VERTEX_INDEX_INVALID) << bad;
+        EXPECT_EQ(flags(), before) << bad;
+    }
     // Asks again with data present; the -1 above was read before prepare, when there was none.
     EXPECT_FALSE(c.vertex_fixed(n));
 
